`runPlayer` is hard to follow because details crowd out the order of the run. The handlers that fail the run with status 1 each repeat the same reporting steps and set that status by hand. The run's clock is spread over an owning pointer, a second raw pointer and a null test inside the frame loop. The code that writes the reference manual sits in the middle of start-up. Please remove this repetition and make the function read as a sequence of steps. Log text, standard error output, exit statuses, timing and the manual's handling must stay exactly as they are.

The handlers at the end of `runPlayer` show the repetition best. For `std::bad_alloc`, the code logs a section headed "exception : ", prints the same text and sets `status` to 1. For `std::exception` it does the same three things with `failure.what()`. The `error` handler does them too, with two conditional lines for `failure.context` mixed in, and it sets `status` only after the error box has closed. Nothing ties these copies together, so a change to how a failure is reported has to be made in each handler separately.

`PlatformError` is the deliberate exception. Its handler prints the message and sets the status, but writes no section to the log. The same two statements appear again further down, where `display->finishFrames()` can fail after the main `try` has ended. So there are two levels of reporting: print only, and log plus print. A helper that always logged would add log text for display failures, which would be a change of behaviour and not a refactoring.

I therefore want two small functions, with the second built on the first. `printFailure` prints the message, prints the context when it is not empty, and returns 1. `reportFailure` writes the log section and the optional context line, then returns what `printFailure` returns. The value 1 for a failed run then stands in one place, and each handler becomes an assignment to `status`. Returning the status also makes it harder for a new handler to report a failure and forget to fail the run.

The order of the output matters, because the log and standard error are separate streams that someone may watch together. Today an `error` is logged as message then context, and afterwards printed as message then context. `reportFailure` keeps that sequence, since it finishes both log lines before it calls `printFailure`. Take a message "bad size" with the context "line 3 of main.txt". Under the present lines the log gets the "exception : bad size" section and then the context line, standard error gets the two texts in the same order, and the status is 1. The new lines give the same result.

With an empty context, both conditional lines are skipped, as they are now. This lets the `bad_alloc` and `std::exception` handlers use the same function through a default argument. For `bad_alloc`, the log section and the printed line both read "out of memory", before and after. The text becomes a `std::string` on the way into `reportFailure`, but `logSection` already takes a `const std::string&`, so that conversion exists today. A text this short probably fits the string's internal buffer, so the handler should not need the heap just after it has run out.

In the `error` handler, `status` is now set before `showErrorBox` and no longer after it. I checked whether that can be observed. Nothing between the two points reads `status`, and the calls around the box, `releaseStopSignals` and `catchStopSignals`, do not receive it. If a stop signal ends the process while the box waits, the local variable is lost either way. The comment about the box and those calls stay where they are, because they concern only this handler.

I leave the `std::string` handler alone. It logs under "message : ", prints nothing, and raises the status only when the text matches the message of a caught stop signal. That is how a normal end travels, so folding it into the failure functions would blur the difference between an ended demo and a broken one.

The clock is the second awkward part. `timeSource` owns either a `FrameTimeSource` or a `SteadyTimeSource`, and `frameClock` is a raw pointer to the same object, set only in the deterministic case. The frame loop then tests that pointer after every present. The two variables have to agree, and a reader must go back to the set-up to learn what a null `frameClock` means. The underlying question is simply whether the run is deterministic, and it deserves to be answered once.

`RunClock` answers it in its constructor. It holds both sources by value together with the result of `options.deterministic()`. `source()` returns the source that is in use, and `framePresented()` advances the virtual one only in a deterministic run. I considered keeping the `unique_ptr` inside the class, or adding a virtual advance operation to `TimeSource`. The first would keep the pair of pointers and merely hide it. The second would change an interface that other code uses, and the steady clock has nothing to advance.

Holding both sources means that a `FrameTimeSource` is also constructed in a real-time run, where `framesPerSecond` may well be 0. That is safe: the constructor only stores the rate, and the division happens in `now()`, which nobody calls on that object because `source()` hands out the steady clock instead. Its frame count stays at 0 as well.

The timing is the same in numbers. At 25 frames per second, the virtual clock reads 0 before the first present and 1/25, or 0.04 seconds, after it. After the second present it reads 0.08. Under the present lines `frameClock->advanceFrame()` produces those values between `display->present` and `soundFramePresented`, and `runClock.framePresented()` stands at exactly that point. In a real-time run both versions leave the steady clock alone. `Timer` keeps a pointer to its source, so `runClock` is declared just before `timer` in the same scope and outlives it.

The reference manual is the third part. Its block opens the file, checks the stream, prints the repository and remembers the file as the player's own, with the file name written twice, all between `registerAllResources` and `createLayerManager`. I move this into `writeReferenceManual`, where the name is written once, and keep the test of `cfg.DOCUMENTATION` in `runPlayer`, so start-up still shows when the manual is made. A file that cannot be opened still returns silently. A refusal thrown by `openOutputFile` still reaches the same handlers, because the call stays inside the `try`. The file is still remembered only after the repository has been printed.

I stop short of splitting the function further. The pool set-up is a few direct calls whose order is easy to read, and the frame loop shares many locals, so moving it out would mean a long parameter list for little gain. `runPlayer` keeps its signature, so `main.cpp`, the benchmarks and the tests that call it are unaffected. The helpers and the class go into the existing unnamed namespace.

No new behaviour needs a test, but a few existing ones are worth pinning down if they are not covered already. A script error with a context should give the message before the context, both in the log and on standard error, with exit status 1. A display failure should print its message, return 1 and leave no "exception : " section in the log. A headless run at a fixed frame rate should show demo times that advance by one frame per present. A run with DOCUMENTATION should still produce its manual.

@@ -47,6 +47,54 @@
   logStream() << std::endl << kDashLine << std::endl << heading << text << std::endl;
 }
 
+// What ended the run as a failure, on standard error: the message, then the
+// place the error passed, when the timeline named one, as a line of its own.
+// Returns the exit status of a failed run.
+int printFailure(const std::string& message, const std::string& context = {}) {
+  printMessage(message);
+  if (!context.empty()) printMessage(context);
+  return 1;
+}
+
+// The same, written to the log first, where the message opens a section.
+int reportFailure(const std::string& message, const std::string& context = {}) {
+  logSection("exception : ", message);
+  if (!context.empty()) logStream() << context << std::endl;
+  return printFailure(message, context);
+}
+
+// The manual that DOCUMENTATION asks for. One that cannot be written is
+// skipped without a word; a link in its place is refused.
+void writeReferenceManual() {
+  static const char kManualFile[] = "reference_manual.txt";
+  const auto manual = openOutputFile(kManualFile, OutputMode::kTruncate, "reference manual");
+  if (!manual) return;
+  printRepository(*manual, repository());
+  rememberOwnFile("the reference manual", kManualFile);  // no tool output replaces it
+}
+
+// The clock that times a run: the virtual one of a deterministic run, which
+// advances one frame per present, or the steady clock.
+class RunClock {
+ public:
+  explicit RunClock(const PlatformOptions& options)
+      : deterministic_(options.deterministic()), frames_(options.framesPerSecond) {}
+
+  const TimeSource& source() const {
+    if (deterministic_) return frames_;
+    return steady_;
+  }
+  // Called once per presented frame.
+  void framePresented() {
+    if (deterministic_) frames_.advanceFrame();
+  }
+
+ private:
+  bool deterministic_;
+  FrameTimeSource frames_;  // stays at 0 in a real-time run
+  SteadyTimeSource steady_;
+};
+
 // Said once, when the first step of main.txt finds the end of the text: the
 // screen then stays black until Escape, a signal or DEMOPLAYER_FRAMES ends the run.
 void tellNoCommand() {
@@ -83,16 +131,8 @@
   log.reset();
   log.open();  // its failure is handled by the caller: there is no log to write to
 
-  std::unique_ptr<TimeSource> timeSource;
-  FrameTimeSource* frameClock = nullptr;
-  if (options.deterministic()) {
-    auto clock = std::make_unique<FrameTimeSource>(options.framesPerSecond);
-    frameClock = clock.get();
-    timeSource = std::move(clock);
-  } else {
-    timeSource = std::make_unique<SteadyTimeSource>();
-  }
-  Timer timer(*timeSource);
+  RunClock runClock(options);
+  Timer timer(runClock.source());
 
   std::unique_ptr<Display> display;
   std::vector<uint32_t> surface;
@@ -105,15 +145,7 @@
     if (cfg.NOSOUND) disableSound();
     if (cfg.LOWQUALITY) setLowQuality();
     registerAllResources();
-    if (cfg.DOCUMENTATION) {
-      // A manual that cannot be written is skipped without a word; a link in
-      // its place is refused.
-      auto manual = openOutputFile("reference_manual.txt", OutputMode::kTruncate, "reference manual");
-      if (manual) {
-        printRepository(*manual, repository());
-        rememberOwnFile("the reference manual", "reference_manual.txt");  // no tool output replaces it
-      }
-    }
+    if (cfg.DOCUMENTATION) writeReferenceManual();
     createLayerManager(cfg.max_64k_slots, cfg.max_screen_slots, cfg.height * cfg.sizex);
     initFustrumPool(cfg.max_polys, cfg.max_verts, cfg.max_edges);
     initPolygonLists(cfg.max_polys, cfg.max_verts, cfg.max_edges);
@@ -146,36 +178,26 @@
       if (cfg.COUNTERS) counter.show(t, console, *screen.layer, *screen.window);
       if (frameTimes) frameTimes->endFrame(t);  // before the present, which makes the capture
       display->present(surface.data());
-      if (frameClock) frameClock->advanceFrame();
+      runClock.framePresented();
       soundFramePresented();
     }
   } catch (const PlatformError& failure) {
-    printMessage(failure.what());
-    status = 1;
+    status = printFailure(failure.what());
   } catch (const error& failure) {
-    // The place the error passed, when the timeline named one, is a line of its own after the message.
-    logSection("exception : ", failure.message);
-    if (!failure.context.empty()) logStream() << failure.context << std::endl;
-    printMessage(failure.message);
-    if (!failure.context.empty()) printMessage(failure.context);
+    status = reportFailure(failure.message, failure.context);
     // No frame comes while the box waits: a stop signal then ends the process at once.
     releaseStopSignals();
     showErrorBox(kErrorBoxTitle, failure.message, failure.context, !display || display->isHeadless());
     catchStopSignals();
-    status = 1;
   } catch (const std::string& text) {
     logSection("message : ", text);
     // A stop signal may end the run at a frame or inside one (the timeline looks too).
     if (const int signal = caughtStopSignal(); signal != 0 && text == stopSignalMessage(signal))
       status = stopSignalExitStatus(signal);
   } catch (const std::bad_alloc&) {
-    logSection("exception : ", "out of memory");
-    printMessage("out of memory");
-    status = 1;
+    status = reportFailure("out of memory");
   } catch (const std::exception& failure) {
-    logSection("exception : ", failure.what());
-    printMessage(failure.what());
-    status = 1;
+    status = reportFailure(failure.what());
   }
   // The frames a capture still writes are written out before the run ends,
   // whatever ended it; one that cannot be ends it as a failure.
@@ -183,8 +205,7 @@
     try {
       display->finishFrames();
     } catch (const PlatformError& failure) {
-      printMessage(failure.what());
-      status = 1;
+      status = printFailure(failure.what());
     }
   }
   logPoolStatistics();
